When a ticket line is cut down for a partial close, its amount is worked out exactly, but its quantity text is still rounded from the binary double. The shared money text has the same flaw. A quantity of 1.0005 is written as "1" and an amount of 1.005 as "1,00", because the stored doubles lie just under the half. Both texts should round the decimal value as it was typed, halves away from zero, like the line totals. A value that rounds to zero should carry no minus sign, and a non-finite value should be written as zero. Other ordinary values must keep their present text.

The row that toLinhaPos builds carries two figures that depend on selectedQuantity: the quantity text and the line total. The total comes from selectedTotalCents, which the comment at the top describes as exact fractions rounded to cents. The quantity text comes from _formatQuantity, which hands the double to QString::number with three decimals. So one row is written under two different readings of the same number.

The cause is that QString::number rounds the binary value, not the decimal that somebody typed. The double nearest to 1.0005 is slightly smaller than 1.0005, so three decimals give "1.000". The code then swaps the point for a comma, the regular expression matches ",000", and the text ends up as "1". Rounding the decimal 1.0005 with halves away from zero gives 1.001, so the text should be "1,001".

_formatMoney has the same weakness at two decimals. The double for 1.005 also lies just below the half, so the present line returns "1,00". PosInvoiceAmount::cents is declared to round halves away from zero, and under that rule 1.005 is 101 cents, or "1,01". These are shared text rules, so a difference of one cent between two routes to the same figure is worth removing at the source.

The tool for this already exists. PosInvoiceAmount::fromNumber is declared to turn a double into the shortest decimal that reads back to it, as an exact rational, so 0.3 becomes 3/10. Once both formatters start from that value, no binary error is left to push a half the wrong way. Adding a small epsilon before QString::number would be shorter, but it only moves the threshold and needs a tolerance that suits every magnitude.

For money I pass the rational through PosInvoiceAmount::cents and then PosInvoiceAmount::formatCents. PosInvoiceAmount::format would probably give the same text, but formatCents is what toLinhaPos already uses for valorLinhaTotal, so both money texts share one last step. It also settles the sign, because an integer count of zero cents cannot be negative.

PosInvoiceAmount declares no formatter with three decimals, so the quantity needs its own arithmetic. I work in whole thousandths. With the numerator taken as an absolute value, adding half a step and dividing integers rounds the half upwards, and the sign goes back on afterwards. This gives halves away from zero on both sides, so 1.0005 becomes 1001 thousandths and -1.0005 becomes -1001.

Writing the text from that integer makes the regular expression unnecessary. The digits are padded to at least four, so that one always stands before the comma: 5 thousandths become "0005" and then "0,005". Zeros are dropped only from the last three digits, which keeps the present guarantee that "10" never turns into "1". For 10 the digits are "10000", the three decimals vanish and "10" remains. For 1.5 the digits are "1500" and the text is "1,5", as today.

Two edge cases change along the way. A quantity of -0.0004 is now written as "-0", because the minus survives the rounding and only ",000" is removed; with integer thousandths it becomes "0". An infinite or NaN double currently comes out as a word, and fromNumber is declared to read it as 0, so the texts become "0" and "0,00". _parseMoney is declared to return 0 for texts that are not finite numbers, so such a double should not come from there anyway.

Very large doubles deserve a remark. Above 2^53 the shortest decimal and the full binary expansion can differ in their last whole digits, so those texts might change too. No ticket quantity or amount comes near that size, and I see no reason to add a special branch for it. The string literal namespace served the regular expression pattern, and the character literals that remain do not need it, so it can go along with the QRegularExpression include.

The signatures stay as they are, so callers compile unchanged. The classic close flow appends toLinhaPos rows to its invoice lines, so a quantity on a half thousandth will appear there with the corrected digit. The amount in the row does not move, since selectedTotalCents is not touched. The comment at the top speaks only of amounts as exact, so it has to say that both quantity uses now share one reading.

A test should pin the half cases that go wrong today: 1.0005 as quantity "1,001" and 1.005 as money "1,01", with their negative counterparts. Beside those it should hold 10, 1.5, 1.234 and 0 to "10", "1,5", "1,234" and "0", and check that 0.005 keeps its leading zero. The sum 0.1 + 0.2 is a useful extra, because its shortest decimal has many digits and must still be written as "0,3". Finally, -0.0004 should give "0". Existing expectations for a value that lies exactly on a decimal half still have to be checked against the new rule.

@@ -1,16 +1,56 @@
 /*
  * Carries a ticket line from its POS row to the part chosen for a partial close, and back to a row
- * cut down to that part. Quantities are held as doubles, while amounts stay text until
- * selectedTotalCents works them out as exact fractions and rounds to cents. toLinhaPos writes that
- * same figure, so the row and the summed selection agree.
+ * cut down to that part. Quantities are held as doubles, but are taken through
+ * PosInvoiceAmount::fromNumber as the decimals they were read from, both to scale an amount and to
+ * write a text. Amounts stay text until selectedTotalCents works them out as exact fractions and
+ * rounds to cents. toLinhaPos writes that same figure, so the row and the summed selection agree.
  */
 #include "pos_partial_close_line.h"
 
 #include "pos/core/invoice/pos_invoice_amount.h"
 
-#include <QRegularExpression>
+#include <string>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// A quantity text holds up to three decimals, so it is worked out in whole thousandths.
+constexpr int quantityDecimals = 3;
+constexpr int quantityScale = 1000;
+
+// Whole thousandths of a quantity, halves rounded away from zero as PosInvoiceAmount::cents
+// rounds a half cent.
+mpz_class quantityThousandths(const mpq_class &value)
+{
+    const mpz_class &den = value.get_den();
+    // The size in thousandths plus one half, as one fraction over 2 * den. Nothing in it is
+    // negative, so the integer division rounds down.
+    const mpz_class dividend = 2 * quantityScale * abs(value.get_num()) + den;
+    mpz_class thousandths = dividend / (2 * den);
+    if (value < 0)
+        thousandths = -thousandths;
+    return thousandths;
+}
+
+// Thousandths as a text with a decimal comma: 1500 -> "1,5", 10000 -> "10", 5 -> "0,005".
+QString thousandthsText(const mpz_class &thousandths)
+{
+    const std::string size = mpz_class(abs(thousandths)).get_str();
+    // Padded so that one digit always stands before the comma.
+    const QString digits = QString::fromStdString(size).rightJustified(quantityDecimals + 1, u'0');
+    const qsizetype whole = digits.size() - quantityDecimals;
+    // Only the decimals may lose zeros: "10,000" -> "10", never "1" from "10".
+    qsizetype end = digits.size();
+    while (end > whole && digits.at(end - 1) == u'0')
+        --end;
+    QString text = digits.first(end);
+    if (end > whole)
+        text.insert(whole, u',');
+    if (thousandths < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
 
 PosPartialCloseLine PosPartialCloseLine::fromLinha(const LinhaPos &line, double selectedQuantity)
 {
@@ -62,6 +102,7 @@
     line.numeroLinhaDocumento = numeroLinhaDocumento;
     line.referencia = referencia;
     line.descricao = descricao;
+    // Rounded from the same decimal that scales the total below, not from the binary double.
     line.quantidade = _formatQuantity(selectedQuantity);
     line.valor = valor;
     line.valorLinhaTotal = PosInvoiceAmount::formatCents(selectedTotalCents());
@@ -79,21 +120,12 @@
 
 QString PosPartialCloseLine::_formatMoney(double value)
 {
-    return QString::number(value, 'f', 2).replace(u'.', u',');
+    // Rounded as a decimal: the double for 1.005 lies below the half and would give "1,00".
+    return PosInvoiceAmount::formatCents(PosInvoiceAmount::cents(PosInvoiceAmount::fromNumber(value)));
 }
 
 QString PosPartialCloseLine::_formatQuantity(double value)
 {
-    static const QRegularExpression trailingZeros(u",?0+$"_s);
-    QString text = QString::number(value, 'f', 3).replace(u'.', u',');
-    // Only a fraction may lose zeros: "10,000" -> "10", never "1" from "10".
-    if (text.contains(u',')) {
-        // "1,500" loses "00" and becomes "1,5"; "1,234" has no match and stays.
-        const auto match = trailingZeros.match(text);
-        if (match.hasMatch())
-            text.chop(match.capturedLength());
-        if (text.endsWith(u','))
-            text.chop(1);
-    }
-    return text;
+    // 1.0005 gives "1,001", though its double lies just below the half.
+    return thousandthsText(quantityThousandths(PosInvoiceAmount::fromNumber(value)));
 }
